The wall shell tests judge the shells they build mostly by face count and area. Neither value changes when a shell is moved or turned, so a wall built in the wrong place, or with the frame's turn ignored, would still pass. Only the reversed chain sweep looks at position, and only at its z range.

We want the tests to pin where a shell lies in world coordinates in all three axes. This should cover chains, a line swept between two heights in either order, an arc away from the origin, and a line with separate end heights, both upward and downward.

The shells here are judged by `IsExpectedShell` with a face count and by `AreaOf`. Both are blind to a rigid motion, because a face keeps its area wherever it stands and whichever way it is turned. The chain through (0, 0), (4, 0), (4, 3) and (1, 7) has an area of 30 with or without the frame applied. A builder that dropped the frame's origin, or swapped its X and Y, would therefore pass that test.

The one place that looks at position is `ChainDirectionIsNormalisedAndMaySweepBackwards`, which compares `box.min.z` with 30.5 and `box.max.z` with 33. That fixes the heights but says nothing about x and y. The frame is turned about Z, so z is the one coordinate that the turn leaves alone. The existing box check thus misses the part of the placement that is easiest to get wrong.

I want one helper that takes the expected box in frame coordinates and compares it with `body->Box()` in world coordinates. The origin is (10, 20, 30), the frame's X runs along world Y, and its Y runs along world -X. A frame point (u, v, h) therefore lies at (10 - v, 20 + u, 30 + h). World x falls as v grows, so the smallest world x comes from the largest v. That swap is easy to get wrong at each call site, which is a good reason to write it once.

I could instead write world corners straight into every test. The numbers would then be harder to check against the curve, since a reader would have to undo the turn each time. With frame coordinates the expected box of the chain is simply (0, 0, 0.5) to (4, 7, 3), which can be read off its points and its two heights. I keep the conversion written out by hand rather than going through the frame object, so that a fault in the library's own coordinate code cannot hide itself on both sides of the comparison.

Take the line from (1, 1) to (4, 5) between heights 0.5 and 3.5. Its area is 15 whether or not the turn is applied, so an area check accepts both results. In the turned frame its box runs from (5, 21, 30.5) to (9, 24, 33.5). With the origin applied but the turn ignored, x would run from 11 to 14 and y from 21 to 25, and the new comparison fails on both bounds of x and on the upper bound of y. I run the line with the two heights in both orders, because the order should not move the wall.

For the arc I choose the centre (1, 3) instead of the origin, so that losing the centre shows up as well. With radius 2 and angles from 0 to 1.5, cosine falls and sine rises over the whole span, so every extreme sits at an end of the arc. The box runs from u = 1 + 2 cos 1.5 to 3 and from v = 3 to 3 + 2 sin 1.5. No interior extreme has to be found, which keeps the expected values exact and easy to derive.

Separate end heights need their own test. With bottoms 1 and 2 and tops 4 and 3, the face spans heights 1 to 4. The second call has both bottoms at 3 and tops at 1 and 0, so the tops lie below the bottoms and the span is 0 to 3. A shell that kept only the differences and started from the frame's plane would have the right area but the wrong z range. The box does not tell which end carries which height, so this test is about the place of the face and not about its outline.

Tolerances need some care, because nothing that passes today should be held more loosely. The reversed chain sweep keeps its 1e-9 on z and gains the same bound on x and y, and the other chain uses 1e-9 too. For the single-curve shells I allow 1e-7, which is far below any misplacement these tests are meant to find. `CBody::Box` is documented as the tight axis-aligned box, so comparing both corners is fair and does not depend on padding.

The helper begins with a check that the body is not null. Today the reversed sweep calls `body->Box()` directly, which would crash the test program if the builder returned nothing, whereas a failed assertion is far more useful. Where two shells are built with one builder, I give each its own scope, so its guard releases it before the next one is built. In the loop over the height order, a trace tells which order failed.

The comment at the top of the file says that the built shells are compared by face count and area. That is no longer the whole story, so it should mention the world box as well. Nothing in the existing area and face expectations has to change, since the box comparisons stand beside them.

@@ -3,7 +3,8 @@
  * heights, and one curve with separate heights at its two ends, swept along a direction or leaning
  * by an angle. Bad input comes first, as a table of calls that must return null and leave exactly
  * one error record. The tests after it build real shells and compare their face count and area
- * with values worked out by hand from length times height. A body is handed with its builder to a
+ * with values worked out by hand from length times height. Some also compare the world box, since
+ * neither face count nor area tells where a shell lies. A body is handed with its builder to a
  * guard declared after that builder, so the guard goes first when the scope ends.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
 
 double AreaOf(const CBody* body) { return test::BrepOf(body)->SurfaceArea(); }
 
+// Compares the body's world box with the box from low to high given in kFrame's coordinates. The
+// frame's X runs along world Y and its Y along world -X, so (u, v, h) lies at
+// (10 - v, 20 + u, 30 + h), and the largest v gives the smallest world x.
+void ExpectBoxInFrame(const CBody* body, const CVec3<double>& low, const CVec3<double>& high,
+                      double tol) {
+  ASSERT_NE(body, nullptr);
+  const CBox3<double> box = body->Box();
+  EXPECT_NEAR(box.min.x, 10 - high.y, tol);
+  EXPECT_NEAR(box.max.x, 10 - low.y, tol);
+  EXPECT_NEAR(box.min.y, 20 + low.x, tol);
+  EXPECT_NEAR(box.max.y, 20 + high.x, tol);
+  EXPECT_NEAR(box.min.z, 30 + low.z, tol);
+  EXPECT_NEAR(box.max.z, 30 + high.z, tol);
+}
+
 // Gives an open chain, one line fewer than there are points: four points make three lines, with
 // none closing the loop. The caller owns the list.
 CCoedgeList* Chain(std::initializer_list<CVec2<double>> points) {
@@ -208,6 +224,7 @@
   EXPECT_TRUE(test::IsExpectedShell(body, 3));
   // The last line runs by (-3, 4) and is 5 long, so the area is 12 * 2.5 = 30.
   EXPECT_NEAR_REL(AreaOf(body), (4 + 3 + 5) * 2.5, 1e-9);
+  ExpectBoxInFrame(body, {0, 0, 0.5}, {4, 7, 3}, 1e-9);
 }
 
 // A direction of length 2 along Z is normalised; a backward sweep has the same area.
@@ -218,11 +235,8 @@
   EXPECT_TRUE(test::IsExpectedShell(body, 1));
   // Taken at its full length of 2, the direction would double the sweep and give 20 instead of 10.
   EXPECT_NEAR_REL(AreaOf(body), 4 * 2.5, 1e-9);
-  const CBox3<double> box = body->Box();
-  // The box is in world coordinates: the frame's 30 plus the heights 0.5 and 3. The lower height
-  // is the minimum although the sweep starts at the upper one.
-  EXPECT_NEAR(box.min.z, 30.5, 1e-9);
-  EXPECT_NEAR(box.max.z, 33, 1e-9);
+  // The lower height is the minimum although the sweep starts at the upper one.
+  ExpectBoxInFrame(body, {0, 0, 0.5}, {4, 0, 3}, 1e-9);
 }
 
 struct CurveCase {
@@ -277,6 +291,28 @@
                                 1, 0, 2 * kPi * 2 * 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line's extents along X and Y differ, so a shell that ignored the frame's turn would miss.
+TEST(WallShell, LineLiesInTheFrameForEitherHeightOrder) {
+  Owned<CLine2d> line(new CLine2d({1, 1}, {4, 5}));
+  GArchiBodyBuilder builder;
+  const double heights[2][2] = {{0.5, 3.5}, {3.5, 0.5}};
+  for (const auto& h : heights) {
+    SCOPED_TRACE(::testing::Message() << "from " << h[0] << " to " << h[1]);
+    CBody* body = builder.WallShell(line.get(), h[0], h[1], kFrame);
+    test::TaggedBody releaseBody{builder, body};
+    ExpectBoxInFrame(body, {1, 1, 0.5}, {4, 5, 3.5}, 1e-7);
+  }
+}
+
+// Between the angles 0 and 1.5 the arc has its extremes at its two ends.
+TEST(WallShell, ArcAwayFromTheOriginLiesInTheFrame) {
+  Owned<CArc2d> arc(new CArc2d(CVec2<double>{1, 3}, 2.0, 0.0, 1.5, 1));
+  GArchiBodyBuilder builder;
+  CBody* body = builder.WallShell(arc.get(), 1, 3, kFrame);
+  test::TaggedBody releaseBody{builder, body};
+  ExpectBoxInFrame(body, {1 + 2 * std::cos(1.5), 3, 1}, {3, 3 + 2 * std::sin(1.5), 3}, 1e-7);
+}
+
 // A wall shell along a free-form C1 cubic (chord-length parameters, tangents from the chords):
 // its one face lies on the curve, so its area is the curve's length times the height, the length
 // taken by a far finer rule than the kernel's.
@@ -372,6 +408,22 @@
                                      1, 1, 3, 3, kZ, 2 * kPi * 2 * 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The heights are places in the frame, not just differences: the box spans all four of them.
+TEST(WallShell, FourHeightsPlaceTheFaceInTheFrame) {
+  GArchiBodyBuilder builder;
+  {
+    CBody* body = LineShell(builder, 1, 2, 4, 3, kZ);
+    test::TaggedBody releaseBody{builder, body};
+    ExpectBoxInFrame(body, {0, 0, 1}, {4, 0, 4}, 1e-7);
+  }
+  {
+    // The tops lie below the bottoms.
+    CBody* body = LineShell(builder, 3, 3, 1, 0, kZ);
+    test::TaggedBody releaseBody{builder, body};
+    ExpectBoxInFrame(body, {0, 0, 0}, {4, 0, 3}, 1e-7);
+  }
+}
+
 // On a bevel over a line leaning by a, a height h spans h / cos(a) of the face.
 TEST(WallShell, BevelFaceBetweenTheHeights) {
   GArchiBodyBuilder builder;
